Let users name the wells they pass to `kestra-cli capture`. Today `--well` takes only cells, so each well's zones are identified by a text such as `2,8,15`, which means little to someone opening the zones in a GIS program who knows the well as PW1. `--well NAME=L,R,C`, and the same with a layer range, should give the well's zones that name. A blank name, or a name already given to an earlier `--well`, should be refused with a clear reason. Wells given without a name must work as before. The usage text and the refusal of a malformed `--well` should mention the new form.

The loop in `ParseArguments` checks `--well` and `--source` values together: whatever `ScreenOf` does not accept is refused with the hint to give LAYER,ROW,COLUMN or L1-L2,ROW,COLUMN. Those are the only two forms on offer, so there is no place for a name. `ChosenWells` then calls `ScreenOf` again on the same text and pushes the resulting screen as it is. A user with several wells therefore has to keep a separate table that maps cell texts back to well names.

The data model already has room for a name. `WellScreen` has a `name` member, and its comment says `WellName` is used when that member is empty. `WellPaths` and `CaptureZone` both carry a `well` string. The command only has to fill `name`, and the name should then reach the zones the same way a cell text does now. That path runs through the tracking and export code, so it still has to be checked with a run that reads the attribute back.

I prefer a prefix inside the value to a separate option such as a list of names. With a separate list, names and wells would have to be matched by position, and a missing or extra name would shift every name after it. A prefix keeps the name beside the cells it belongs to. It also lets `o.wells` remain a list of texts as given, so neither the options structure nor `ParseOption` has to change.

The split goes into a small function, `NamedScreenOf`, next to `ScreenOf`. I do not want to teach `ScreenOf` itself about names, because `--source` uses it too, and a source's cells are gathered under the single name "source", where a name per cell would be silently lost. Without an equals sign the new function simply returns what `ScreenOf` returns, so an unnamed well takes the same route as before. With one, it splits at the last equals sign. The cell text has no use for that character, so a name may contain it: `A=B=2,8,15` gives the name `A=B`.

Two inputs show the difference. `--well PW1=2,8,15` matches neither accepted form today and is refused with the hint. With the new function the last equals sign is at index 3, the name is `PW1` and `ScreenOf` gets `2,8,15`, so the screen has the same cells as a plain `2,8,15` and a non-empty `name`. The plain `--well 2,8,15` contains no equals sign, so its `name` is whatever `ScreenOf` leaves there, which is empty, and the zones go on using the cell text.

Blank names need a decision. For `=2,8,15`, or a prefix of blanks only, the name is empty after `Trimmed`. If that were accepted, the zones would quietly fall back to the cell text although the user typed a prefix, so it is refused like malformed cells. The hint for `--well` therefore has to mention the NAME= form, while the hint for `--source` keeps its present text. This is why the shared check becomes two.

Repeated names matter as well. With `--well PW1=2,8,15 --well PW1=3,4,4`, two zone sets would both be called PW1 and could not be told apart by that attribute. I refuse the second value and quote the earlier one, so the user sees which two collide. The comparison runs only when the new well has a name, because repeating an unnamed well passes this check today and should continue to. Dereferencing `NamedScreenOf(earlier)` is safe there, since every text in `o.wells` has already passed the same check. `ChosenWells` must call the same function, otherwise it would dereference an empty optional for a named well.

Tests should pin down that a named well and its unnamed twin produce the same areas under different `well` values, and that a range such as `PW1=1-3,8,15` works too. They should also cover the refusals of a blank name, of a repeated name and of `--source PW1=2,8,15`, and confirm that the same unnamed well given twice is still accepted by the argument check.

@@ -49,6 +49,8 @@
     "\n"
     "  --well L,R,C              a pumping well's cell; L1-L2,R,C for a screen over layers\n"
     "                            L1 to L2 (repeatable: one zone set per well)\n"
+    "  --well NAME=L,R,C         the same (L1-L2,R,C too), the well called NAME in the zones\n"
+    "                            instead of by its cells; each NAME for one well only\n"
     "  --wells all               every pumping well of the stress period, adjacent layers\n"
     "                            of one column and row as one screen\n"
     "  --source L,R,C            a cell of a contaminant source (repeatable, L1-L2 for\n"
@@ -160,6 +162,19 @@
   return screen;
 }
 
+// A --well value: the cells as ScreenOf reads them, or NAME= and the cells, the screen then called
+// NAME. Nothing for cells that ScreenOf refuses or a blank name.
+std::optional<WellScreen> NamedScreenOf(const std::string& text) {
+  // The cells hold no equals sign, so the last one ends the name, which may hold others itself.
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return ScreenOf(text);
+  const std::string name = Trimmed(text.substr(0, equals));
+  auto screen = ScreenOf(text.substr(equals + 1));
+  if (name.empty() || !screen) return std::nullopt;
+  screen->name = name;
+  return screen;
+}
+
 // Open and tracking options are removed from a copy first, so the loop sees only this command's
 // words. The first word not starting with -- becomes the model; a later such word fails
 // ParseOption and is refused.
@@ -178,11 +193,23 @@
       continue;
     }
     const bool hasValue = n + 1 < rest.size();
-    // Cells of --well and --source are checked here so that ChosenWells and ChosenSource can
-    // dereference ScreenOf without testing. A final --well with no value falls through to the
-    // generic refusal.
-    if ((arg == "--well" || arg == "--source") && hasValue && !ScreenOf(rest[n + 1]))
+    // Values of --well and --source are checked here so that ChosenWells and ChosenSource can
+    // dereference NamedScreenOf and ScreenOf without testing. A final --well with no value falls
+    // through to the generic refusal.
+    if (arg == "--source" && hasValue && !ScreenOf(rest[n + 1]))
       return Refuse(err, arg + " " + rest[n + 1] + ": give LAYER,ROW,COLUMN or L1-L2,ROW,COLUMN");
+    if (arg == "--well" && hasValue) {
+      const auto screen = NamedScreenOf(rest[n + 1]);
+      if (!screen)
+        return Refuse(err, arg + " " + rest[n + 1] +
+                               ": give LAYER,ROW,COLUMN or L1-L2,ROW,COLUMN, or either after NAME=");
+      // Zones of two wells with one name could not be told apart. Wells without a name may repeat.
+      for (const std::string& earlier : o.wells) {
+        if (!screen->name.empty() && NamedScreenOf(earlier)->name == screen->name)
+          return Refuse(err, arg + " " + rest[n + 1] + ": the name " + screen->name + " is taken by --well " +
+                                 earlier);
+      }
+    }
     if (hasValue && ParseOption(arg, rest[n + 1], o)) {
       ++n;
       continue;
@@ -216,8 +243,8 @@
   }
   std::vector<WellScreen> wells;
   for (const std::string& text : o.wells) {
-    // ParseArguments refused any --well text that ScreenOf rejects, so the dereference holds.
-    const auto screen = ScreenOf(text);  // checked with the arguments
+    // ParseArguments refused any --well text that NamedScreenOf rejects, so the dereference holds.
+    const auto screen = NamedScreenOf(text);  // checked with the arguments
     if (const std::string problem = WellScreenProblem(state, period, *screen); !problem.empty())
       return Refuse(err, "--well " + text + ": " + problem), std::nullopt;
     wells.push_back(*screen);
